The movie structure tests build their files through isMovieOf, which always puts the moov box in front of the mdat box. Recorders often write the tables last, so a fault that shows up only in that order could slip past these checks. Please have the tests cover both orders for the movies that are accepted, movies that break off, the picture size limit, movies without a picture, tracks whose data lies elsewhere, movies that name another movie, and packed tables. A failing check should say which order it used. The existing expectations must stay as they are.

isMovieOf is the helper that turns a set of tables into a complete file, and it does so by handing them to PretendMovie::file. That function emits a ftyp box, then moov, then mdat. The order is fixed, so a test that goes through isMovieOf can vary what lies inside the moov box but not where that box stands. PretendMovie::good goes through the same function and therefore has the same order.

That is a real gap for a function that judges a file by its boxes. A program that records a movie usually knows the sizes and positions of its data only at the end, so it tends to write mdat first and moov after it. The contract of isSelfContainedMovie talks about boxes that fill the file from end to end, a track with a picture of limited size, and nothing that leads to another file or host. None of these conditions depends on the order of tables and media, so the tests should hold the function to the same answers in both orders.

The risk is easiest to see on the refusals. Suppose the function one day checks the tables only when they come before the media, or stops scanning once it has seen an mdat box. The present checks on oversized tracks and outside references would still pass, because they put moov first. A file with the same bad tables at its end could then be accepted without any of those checks noticing.

I want the order to be an explicit choice in the helper. A scoped enum named Tables with the values BeforeMedia and BehindMedia reads clearly at the call site, where a bare bool would leave the reader guessing. isMovieOf takes it as a second parameter that defaults to BeforeMedia, so a call that passes only tables still builds the same bytes as it does now.

The bytes themselves come from a separate function, fileOf. Two of the tests need the file and not just the verdict on it: the one that cuts the movie short at each length, and the one that appends a reference movie box at the top level. For BeforeMedia, fileOf delegates to PretendMovie::file, which keeps a single definition of the usual layout. For BehindMedia it joins the same three boxes, with the same ftyp and mdat contents, in the other order.

An order parameter on PretendMovie::file would also work, but that helper lives in a shared header, and this need belongs to these tests alone. Value-parameterised tests are another candidate. They would need a fixture and an instantiation, and checks that do not depend on the order, such as the one with a second moov box, would have to move to a separate suite or run twice for no gain. A short loop over both values inside the affected tests is enough.

A loop has one drawback: when a check fails, the line number no longer tells which round it was. SCOPED_TRACE solves that, and nameOf gives it a readable text for each value. The truncation test also keeps its streamed length, so a failure there names both the order and the length.

As an example, take a usual track of 320 by 200. With PretendMovie's helpers its trak box is 152 bytes long, so moov is 160 bytes, ftyp is 12 and mdat is 16, which makes 188 bytes in total. Today the truncation test sees only the layout in which moov starts at offset 12 and mdat at offset 172. In the new layout mdat starts at offset 12 and moov at offset 28, and the total is still 188 bytes.

This makes the truncation test stricter in a useful way. In the present order, the prefix of 172 bytes ends exactly on a box boundary and lacks the media. In the other order, the prefix of 28 bytes ends on a boundary and lacks the tables, and longer prefixes cut into the moov box at the very end of the file. All of them must be refused. I also assert first that the uncut file is accepted, because otherwise the refusals could come from a badly built file and prove nothing about truncation.

The size limit is a second example. A track of 4097 by 16 is refused today with moov in front, and the tests say nothing through isMovieOf about the same track with moov at the end. With the loop, both layouts must refuse it, and both must accept 4096 by 4096. The accepting half matters as much as the refusing half: if media-first files were refused outright, every refusal in that order would pass for the wrong reason.

The test for tracks that lie elsewhere needs a slightly different shape. Its calls are already long, and one more argument and one more level of indentation would push some of them beyond a comfortable width. I therefore put the six sets of references into an array and run the same check over each of them in both orders. The six values are the ones used today, including the empty one and the pair in which an alis entry follows the default reference. A failure prints the reference bytes in hex, since they contain zero bytes that would not print well as text.

For movies that name another movie, the rmra box is tried inside the tables and also after the complete file. The second case is currently built on PretendMovie::good. Building it on fileOf with the usual track gives the same bytes for BeforeMedia, because good uses a picture of 320 by 200 as well, and it adds a file in which rmra directly follows moov.

The check with two moov boxes stays as it is, since there the tables stand on both sides of the media already. The packed cmov case does go through both orders, as its tables are otherwise ordinary and only their position changes. The same holds for a movie without any track and one whose only track has zero size.

No expectation changes, and every input that these tests use today is still tried. The new inputs hold the same boxes in a different order, so by the stated contract they should get the same verdicts, and isSelfContainedMovie probably needs no change. If one of them did come out differently, that would be a fault in the function and not a reason to relax the check.

@@ -25,10 +25,34 @@
     return file.open(QIODevice::ReadOnly) && isSelfContainedMovie(file);
 }
 
-// Wraps the given tables in a complete movie file, so a test varies only what lies inside.
-bool isMovieOf(const QByteArray &tables)
-{
-    return isMovie(PretendMovie::file(tables));
+// Where the tables stand in a movie file. Recorders often write them last, because they know the
+// tables only once all the media is written.
+enum class Tables { BeforeMedia, BehindMedia };
+
+constexpr Tables bothPlaces[] = {Tables::BeforeMedia, Tables::BehindMedia};
+
+// Tells in a failure message which of the two orders a check was using.
+const char *nameOf(Tables place)
+{
+    return place == Tables::BeforeMedia ? "tables before media" : "tables behind media";
+}
+
+// Wraps the given tables in a complete movie file. Both orders hold the same three boxes.
+QByteArray fileOf(const QByteArray &tables, Tables place)
+{
+    if (place == Tables::BeforeMedia)
+        return PretendMovie::file(tables);
+
+    const QByteArray beginning = PretendMovie::box("ftyp", "qt  ");
+    const QByteArray media = PretendMovie::box("mdat", "pictures");
+    return beginning + media + PretendMovie::box("moov", tables);
+}
+
+// Judges a complete movie file, so a test varies only what lies inside the tables and where they
+// stand.
+bool isMovieOf(const QByteArray &tables, Tables place = Tables::BeforeMedia)
+{
+    return isMovie(fileOf(tables, place));
 }
 
 const QSize usual(320, 200);
@@ -38,8 +62,12 @@
 TEST(MovieStructureTest, TakesAMovieThatHoldsAllItNeeds)
 {
     EXPECT_TRUE(isMovie(PretendMovie::good()));
-    EXPECT_TRUE(isMovieOf(PretendMovie::track(usual, PretendMovie::reference("alis"))));
-    EXPECT_TRUE(isMovieOf(PretendMovie::track({0, 0}) + PretendMovie::track(usual)));
+    for (const Tables place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_TRUE(isMovieOf(PretendMovie::track(usual), place));
+        EXPECT_TRUE(isMovieOf(PretendMovie::track(usual, PretendMovie::reference("alis")), place));
+        EXPECT_TRUE(isMovieOf(PretendMovie::track({0, 0}) + PretendMovie::track(usual), place));
+    }
 }
 
 // A length field of 1 means a 64-bit length follows the type. Here it is 20, covering the 8-byte
@@ -88,9 +116,15 @@
 // the bytes actually present.
 TEST(MovieStructureTest, RefusesAMovieThatBreaksOffAnywhere)
 {
-    const QByteArray whole = PretendMovie::good();
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(isMovie(whole.first(length))) << length;
+    for (const Tables place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        const QByteArray whole = fileOf(PretendMovie::track(usual), place);
+        ASSERT_TRUE(isMovie(whole));
+
+        // Some prefixes end between two boxes and lack only the media or only the tables.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(isMovie(whole.first(length))) << length;
+    }
 }
 
 // Each byte is replaced by four values in turn. Requiring some but not all changes to pass shows
@@ -133,17 +167,23 @@
 // whole movie even beside a usual one.
 TEST(MovieStructureTest, RefusesPicturesOfMoreThan4096PixelsASide)
 {
-    EXPECT_TRUE(isMovieOf(PretendMovie::track({4096, 4096})));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track({4097, 16})));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track({16, 4097})));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual) + PretendMovie::track({16'000, 16'000})));
+    for (const Tables place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_TRUE(isMovieOf(PretendMovie::track({4096, 4096}), place));
+        EXPECT_FALSE(isMovieOf(PretendMovie::track({4097, 16}), place));
+        EXPECT_FALSE(isMovieOf(PretendMovie::track({16, 4097}), place));
+        EXPECT_FALSE(isMovieOf(PretendMovie::track(usual) + PretendMovie::track({16'000, 16'000}), place));
+    }
 }
 
 // No track at all, or only a track of zero size, leaves the movie with no picture.
 TEST(MovieStructureTest, RefusesAMovieWithoutAPicture)
 {
-    EXPECT_FALSE(isMovieOf({}));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track({0, 0})));
+    for (const Tables place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_FALSE(isMovieOf({}, place));
+        EXPECT_FALSE(isMovieOf(PretendMovie::track({0, 0}), place));
+    }
 }
 
 // Each reference here is refused: url entries with and without a flag and address, an alis entry
@@ -152,13 +192,22 @@
 {
     const QByteArray address = "https://other.test/a.mov";
 
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual, PretendMovie::reference("url ", 0, address))));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual, PretendMovie::reference("url ", 1, address))));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual, PretendMovie::reference("alis", 0, QByteArray(150, 'a')))));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual, PretendMovie::reference("url ", 0))));
-    EXPECT_FALSE(
-        isMovieOf(PretendMovie::track(usual, PretendMovie::reference() + PretendMovie::reference("alis", 0, address))));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual, {})));
+    const QByteArray elsewhere[] = {
+        PretendMovie::reference("url ", 0, address),
+        PretendMovie::reference("url ", 1, address),
+        PretendMovie::reference("alis", 0, QByteArray(150, 'a')),
+        PretendMovie::reference("url ", 0),
+        PretendMovie::reference() + PretendMovie::reference("alis", 0, address),
+        {},
+    };
+
+    for (const Tables place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        for (const QByteArray &references : elsewhere) {
+            EXPECT_FALSE(isMovieOf(PretendMovie::track(usual, references), place))
+                << references.toHex().toStdString();
+        }
+    }
 }
 
 // A reference movie box naming another movie is refused whether it stands among the tables or at
@@ -168,15 +217,21 @@
     const QByteArray other = PretendMovie::box(
         "rmra", PretendMovie::box("rmda", PretendMovie::box("rdrf", "url https://other.test/a.mov")));
 
-    EXPECT_FALSE(isMovieOf(other));
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual) + other));
-    EXPECT_FALSE(isMovie(PretendMovie::good() + other));
+    for (const Tables place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_FALSE(isMovieOf(other, place));
+        EXPECT_FALSE(isMovieOf(PretendMovie::track(usual) + other, place));
+        EXPECT_FALSE(isMovie(fileOf(PretendMovie::track(usual), place) + other));
+    }
 }
 
 // A compressed cmov table and a second moov box are both refused.
 TEST(MovieStructureTest, RefusesTablesThatArePackedOrStandTwice)
 {
-    EXPECT_FALSE(isMovieOf(PretendMovie::track(usual) + PretendMovie::box("cmov", "packed")));
+    for (const Tables place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_FALSE(isMovieOf(PretendMovie::track(usual) + PretendMovie::box("cmov", "packed"), place));
+    }
     EXPECT_FALSE(isMovie(PretendMovie::good() + PretendMovie::box("moov", PretendMovie::track(usual))));
 }
 
